The hex tests check encoding thoroughly, with each length and starting offset of an 80-byte buffer and guard characters behind the output. Decoding gets far less: a table of inputs of at most six characters and one upper-case 512-digit text. H2BInto has no check at all. A fault that shows only at some length, offset, digit case or position of a bad character would therefore pass unnoticed.

Hold the hex readers to the same standard as the writer, in both build variants. Cover H2BV, H2BInto, H2B and H2ASCII, including odd lengths, bad digits deep in a long text, and buffers of exactly the needed size.

The hex tests are lopsided. EncodingIsExactAtEveryLengthAndOffset runs B2HInto and BV2H over offsets 0 to 16 and over each length that fits in 80 bytes, and its comment says why: the encoder works on blocks with a byte-wise tail. Nothing comparable exists for the opposite direction, although a reader of long hex text can go wrong in the same ways.

What the decoder gets today is a table of short inputs, the longest of which are six characters, plus a round trip of one 512-digit text that BV2H produces. The table pins the rules well, but such short inputs probably never reach a block path if the decoder has one. The 512-digit text is long, but it starts at one alignment, has an even length and contains upper-case letters only.

The device variant also has H2BInto, which is declared as writing the bytes that H2BV gives, (length + 1) / 2 of them, into a buffer that the caller supplies. The table loop compares H2BV twice, once with a string and once with a counted pointer, and never calls H2BInto. A function that writes through a raw pointer deserves at least the guard check that B2HInto already has.

The most direct remedy is to mirror the encoder test: take a long digit text, walk over the offsets and lengths, and compare with a reference that handles one digit at a time. I prefer this to adding many long literals to the table. Long literals are hard to read, and they would still cover only the lengths I happened to think of.

The reference must not be built from the function under test. A round trip through BV2H alone cannot describe an odd length, and it says nothing useful about a window that starts in the middle of a byte. So DecodeByDigit looks each character up in the sixteen digits and accumulates the value. It handles hex digits only, because blanks, signs and other characters have rules that the table states more clearly.

The two variants differ on odd lengths, so the reference has to know about kTessera. Take the first seven digits of the pattern text, 0B30557. Under the device variant they must give 0B 30 55 07, because the last digit stands alone as a low nibble. Under kTessera the result must be empty. The present long check never asks this question, since 512 is even; the new walk asks it at each odd length from 17 starting offsets.

Digit case matters as well. The 512-digit check uses what BV2H writes, which the ALL check confirms to be digits and the letters A to F. I lower the whole text and read it again, so that each byte value is also read from lower-case digits. In the walk, only each third character is lowered, which mixes upper and lower case within one text. A reader that chose a single case for a whole run of characters would fail there.

Bad digits need a separate test. The table shows that 1G gives 01 on the device variant and 10 under kTessera, but a fast path for long input has to notice the bad character and still treat the neighbouring pairs as usual. I therefore place one bad character at each position of an 80-digit text and expect all the other bytes to stay as they were.

A worked example helps here. The fourth byte of the pattern is 7A. With G in place of the A, the pair 7G must give 07 on the device variant and 70 under kTessera. With G in place of the 7, the pair GA must give 00 and 0A respectively. The expected byte is computed from the two nibbles right where it is used, so a reader can check it against the table rules.

For the bad characters I choose the neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. These are what an off-by-one comparison would let through. Blanks and signs stay out on purpose, because the table shows that a leading blank or sign within a pair is read differently, and mixing those rules in would blur the test. A few short rows in the table, such as 12G4 and 123G45, state the same behaviour in a form that can be read at a glance.

H2B has an edge that its test misses. It tries a null buffer, a buffer that is too small by one byte and a buffer with a byte to spare, but not one of exactly the needed size. A strict comparison in the wrong place would turn an exact fit into a mere size query, and those checks would not notice. The new loop goes through results of 1 to 40 bytes, once with an exact buffer and once with a buffer one byte short, which must keep its 55 filling. For a one-byte result the short buffer is empty, which is still just a size query. I leave odd-length text out of this loop, since how H2B reports its size would still have to be checked.

H2ASCII reads hex too, so it gets a longer input: the 95 characters from space to tilde, converted there and back. Appending 0041 then moves the zero byte far behind the start. The device variant must return just the printable text, while kTessera must keep the zero byte and the A after it. The existing check shows the same difference after two characters, so this is the known rule at a greater distance.

Some details keep the tests sound. The pattern formula from the encoder test moves into a shared Pattern function with the same constants, so the encoder still sees the same 80 bytes. H2BInto exists only when SDK_TESSERA_VARIANT is not defined, so its helper and the calls to it sit behind the same condition. The helper puts four guard bytes behind the result and compares the whole buffer, which catches a write past the end as well as a missing byte.

These checks expect only what the table, its comments and the header already promise, so they should hold for both variants as they stand. The number of iterations is modest: a few thousand windows and 480 spoiled texts, each of them short. SCOPED_TRACE names the offset and length, or the character and position, so a failure points directly at the input that caused it.

@@ -15,6 +15,39 @@
 constexpr bool kTessera = true;
 #else
 constexpr bool kTessera = false;
+#endif
+
+// `size` bytes in which neighbours differ, so that a lost, repeated or misplaced byte shows.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    return data;
+}
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes H2BV must give for `hex` in this build, worked out one digit at a time. `hex` holds
+// hex digits only. An odd final digit is a low nibble, or makes the result empty under kTessera.
+Bytes DecodeByDigit(const std::string& hex) {
+    if (kTessera && hex.size() % 2 != 0) return {};
+    const std::string digits = "0123456789ABCDEF";
+    Bytes out((hex.size() + 1) / 2);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(hex[i]));
+        const size_t value = digits.find(static_cast<char>(upper));
+        out[i / 2] = static_cast<unsigned char>(out[i / 2] * 16 + value);
+    }
+    return out;
+}
+
+#ifndef SDK_TESSERA_VARIANT
+// H2BInto must write exactly `want` and leave the four guard bytes behind it alone.
+void ExpectH2BInto(const char* hex, size_t length, Bytes want) {
+    Bytes got((length + 1) / 2 + 4, 0x5A);
+    H2BInto(hex, length, got.data());
+    want.resize(want.size() + 4, 0x5A);
+    EXPECT_EQ(got, want);
+}
 #endif
 
 // The same hex input with its expected bytes under each variant.
@@ -44,6 +77,9 @@
         {"-1", {0xFF}, {0x01}},
         {"0x12", {0x00, 0x12}, {0x00, 0x12}},
         {"12 F", {0x12, 0x0F}, {0x12, 0x0F}},
+        {"abc", {0xAB, 0x0C}, {}},
+        {"12G4", {0x12, 0x00}, {0x12, 0x04}},
+        {"123G45", {0x12, 0x03, 0x45}, {0x12, 0x30, 0x45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -52,6 +88,9 @@
         const std::string padded = std::string(c.hex) + "77";
         // The trailing "77" lies outside the given length and must not change the result.
         EXPECT_EQ(H2BV(padded.c_str(), std::string(c.hex).size()), kTessera ? c.tessera : c.device);
+#ifndef SDK_TESSERA_VARIANT
+        ExpectH2BInto(padded.c_str(), std::string(c.hex).size(), c.device);
+#endif
     }
 }
 
@@ -65,6 +104,10 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_TRUE(ALL(hex, [](int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
     EXPECT_EQ(H2BV(hex), all);
+    // The same digits in lower case read back to the same bytes.
+    std::string lower = hex;
+    for (char& c : lower) c = ToLower(c);
+    EXPECT_EQ(H2BV(lower), all);
     EXPECT_EQ(H2BV(std::string("00abcdef")), (Bytes{0x00, 0xAB, 0xCD, 0xEF}));
 
     const unsigned char buf[] = {0xDE, 0xAD, 0x01};
@@ -80,8 +123,7 @@
 TEST(HexHelpers, EncodingIsExactAtEveryLengthAndOffset) {
     // Offsets 0 to 16, with every length up to the end of 80 bytes, cover each alignment on both
     // sides of the block size.
-    Bytes data(80);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    const Bytes data = Pattern(80);
     const char digits[] = "0123456789ABCDEF";
     for (size_t offset = 0; offset < 17; ++offset) {
         for (size_t length = 0; offset + length <= data.size(); ++length) {
@@ -100,6 +142,56 @@
     }
 }
 
+// The same for the readers: every length, odd ones included, from each starting offset gives the
+// bytes its digits spell, whatever follows the given length.
+TEST(HexHelpers, DecodingIsExactAtEveryLengthAndOffset) {
+    std::string text = BV2H(Pattern(80));
+    // Upper and lower case are mixed within the one text.
+    for (size_t i = 0; i < text.size(); i += 3) text[i] = ToLower(text[i]);
+    for (size_t offset = 0; offset < 17; ++offset) {
+        for (size_t length = 0; offset + length <= text.size(); ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const std::string part = text.substr(offset, length);
+            const Bytes want = DecodeByDigit(part);
+            ASSERT_EQ(H2BV(text.data() + offset, length), want);
+            ASSERT_EQ(H2BV(part), want);
+#ifndef SDK_TESSERA_VARIANT
+            ExpectH2BInto(text.data() + offset, length, want);
+#endif
+        }
+    }
+}
+
+// A character that is not a hex digit changes the byte of its own pair and no other, wherever it
+// stands in a long text.
+TEST(HexHelpers, ABadDigitSpoilsOnlyItsOwnPair) {
+    const Bytes data = Pattern(40);
+    const std::string clean = BV2H(data);
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t position = 0; position < clean.size(); ++position) {
+            SCOPED_TRACE(std::string("'") + bad + "' at " + std::to_string(position));
+            std::string text = clean;
+            text[position] = bad;
+            const int high = data[position / 2] >> 4;
+            const int low = data[position / 2] & 0x0F;
+            // The device variant stops at the bad character; kTessera takes it as 0.
+            int byte = 0;
+            if (position % 2 == 0) {
+                byte = kTessera ? low : 0;
+            } else {
+                byte = kTessera ? high * 16 : high;
+            }
+            Bytes want = data;
+            want[position / 2] = static_cast<unsigned char>(byte);
+            ASSERT_EQ(H2BV(text), want);
+#ifndef SDK_TESSERA_VARIANT
+            ExpectH2BInto(text.data(), text.size(), want);
+#endif
+        }
+    }
+}
+
 // len is both input and output. A null buffer, or one smaller than the result, only receives the
 // needed size in len.
 TEST(HexHelpers, H2BIsASizeQueryWithoutRoom) {
@@ -120,6 +212,24 @@
     H2B("A1B2C3", big, &len);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(Bytes(big, big + 4), (Bytes{0xA1, 0xB2, 0xC3, 0x77}));
+
+    // A buffer of exactly the needed size is filled; one byte less is still only a size query.
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = Pattern(size);
+        const std::string hex = BV2H(data);
+        Bytes exact(size);
+        len = static_cast<int>(size);
+        H2B(hex, exact.data(), &len);
+        EXPECT_EQ(len, static_cast<int>(size));
+        EXPECT_EQ(exact, data);
+
+        Bytes tooSmall(size - 1, 0x55);
+        len = static_cast<int>(size) - 1;
+        H2B(hex, tooSmall.data(), &len);
+        EXPECT_EQ(len, static_cast<int>(size));
+        EXPECT_EQ(tooSmall, Bytes(size - 1, 0x55));
+    }
 }
 
 TEST(HexHelpers, IntegerFormatting) {
@@ -151,6 +261,15 @@
     EXPECT_EQ(H2ASCII("41420043"), kTessera ? std::string("AB\0C", 4) : std::string("AB"));
     EXPECT_EQ(H2ASCII(""), "");
     EXPECT_EQ(H2ASCII("00"), kTessera ? std::string("\0", 1) : std::string());
+
+    // A longer text, with every printable character, survives the way there and back.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string hex = ASCII2H(printable);
+    EXPECT_EQ(hex, BV2H(Bytes(printable.begin(), printable.end())));
+    EXPECT_EQ(H2ASCII(hex), printable);
+    // The rule for a zero byte holds far from the start as well.
+    EXPECT_EQ(H2ASCII(hex + "0041"), kTessera ? printable + std::string("\0A", 2) : printable);
 }
 
 TEST(StringHelpers, Split) {
